The tool tip tests say they cover every kind of list entry, but no layered material and no material slot is among the tips they build. An untranslated text in one of those tips, or a slot name that pushes the values away from their labels, would therefore go unnoticed. Please have the German catalogue test and the layout test include multi-layered, layered combined and layered partial materials as well as a slot with a long name. Both tests should also confirm that each of these entries is named in its tip. Existing checks stay as they are.

The comment at the top promises that every row of every kind of entry asks the catalogue only for texts it translates. The comment on `everyToolTip` makes a similar claim about every kind of row. The tips do not live up to that. After the loop that sets scene and `KsrOrigin` origins, the function goes straight on to the `SceneObjectDescriptor`, and no layered material or slot is built on the way.

The material descriptor header declares four more kinds: `MultiLayeredMaterialDescriptor`, `LayeredCombinedMaterialDescriptor`, `LayeredPartialMaterialDescriptor` and `MaterialSlotDescriptor`. `MaterialListAdapter::toolTip` accepts any `MaterialDescriptor`, so it can be asked for all of them. If one of them takes a branch of its own there and that branch uses a text the catalogue lacks, today's German test cannot report it, because the text is never requested.

Both tests take their input from `everyToolTip`, so the new entries belong in that function. A separate test for the layered kinds would have to repeat the translator set-up and the layout loop, and the next kind of entry could again be added to one and forgotten in the other. With the entries in the shared list, the existing check for missing translations and the existing gap limit apply to them without any change to those checks.

The three layered kinds all derive from `SingleMaterialDescriptor`, so a small helper can fill in any of them: a display name, an origin with a file version, and one representation of kind 5, which is the layered one. The helper takes a shared `WvfFileOrigin`, because the multi-layered material should come from a `WvfMultiLayeredFileOrigin` while the other two come from a `WvfFileMaterialOrigin`. Each origin's node name is the same as the display name, as one would expect for a material in a file.

The multi-layered descriptor also gets a list with one layer. Its layer pointer is null by default, and a multi-layered material without any layers would be an odd thing to describe. I call that layer "Base" and not one of the names I check for, because the tip may well list the layers, and a shared name would then turn up in two tips.

The slot gets a `SceneFileOrigin` and a deliberately long name without spaces. The length matters for the layout: if the name sat in the label column beside label rows, it would make that column far wider than the labels, and the existing gap check would fail. A short name could hide that mistake. I leave out spaces and markup characters so that the search for the name in the HTML does not depend on how the adapter escapes or joins words.

Adding entries is not enough by itself, because an empty tip would request no text and would have no rows to measure. I therefore also check the names. In the German test, each of the four names must appear in some tip. In the layout test, exactly one tip must contain each name, in English and in German. I have to assume that the adapter shows the display name for all four kinds; for the layered ones it probably treats them like any single material, and that should be confirmed by running the suite.

Take `CombinedCoat` as an example. With the present lines, no tip contains it, so a check for it would count 0 in either language. With the new lines, the combined material is the only entry given that name, so the expected count is 1. The long slot name works the same way: it goes from 0 matching tips to 1. If the adapter returned an empty string for a slot, the count would stay at 0 and the failure message would print the name.

The existing bounds still hold. `EXPECT_GT(withRows, 10)` is a lower limit, so more tips cannot break it, and `notChecked` must still be 1 because none of the new entries is a file the checker could not check. I do not require label rows for the slot, since its tip may consist of the name alone. In that case there is no gap to measure, and the name count is what covers it.

The two comments have to follow. The one at the top should mention the layered materials and the slot, and the one on `everyToolTip` should speak of kinds of entry as well as kinds of row. Nothing in the program changes. The includes already bring in the descriptors, the origins and `<algorithm>`, which supplies `std::count_if`, so no new include is needed.

@@ -1,9 +1,10 @@
 // The tool tips of the three lists (materials, objects, environments) and the
 // names of the representation kinds in German: every row of every kind of
-// entry (also a material file the checker could not check this time) asks
-// the catalogue only for texts it translates, and the rows read as the
-// catalogue has them. Laid out as the tip shows them, in English and German,
-// every tip's values stand right beside its labels.
+// entry (also the layered materials, a material slot and a material file the
+// checker could not check this time) asks the catalogue only for texts it
+// translates, and the rows read as the catalogue has them. Laid out as the
+// tip shows them, in English and German, every tip's values stand right
+// beside its labels.
 
 #include "ProgramGuiSupport.h"
 
@@ -43,7 +44,28 @@
     using MaterialOrigin::isEqual;
 };
 
-// Every kind of row the three lists' tool tips have.
+// The names of the layered materials and of the slot, each given to one entry
+// only. The slot's is long: in the label column it would push the values of
+// its tip far away from their labels.
+constexpr const char* kMultiLayeredName = "MultiLayeredCoat";
+constexpr const char* kCombinedName = "CombinedCoat";
+constexpr const char* kPartialName = "PartialCoat";
+constexpr const char* kSlotName = "DriverSideFrontDoorOuterPanelUpperHalfWithTrim";
+constexpr const char* kEntryNames[] = {kMultiLayeredName, kCombinedName, kPartialName, kSlotName};
+
+// The tip of a layered material of a file, filled in as a listed one.
+QString layeredToolTip(SingleMaterialDescriptor& material, const char* name,
+                       const std::shared_ptr<WvfFileOrigin>& origin)
+{
+    material.setDisplayName(QString::fromLatin1(name).toStdWString());
+    origin->setFileVersion(MaterialFileVersion(1, 5, 0));
+    material.setOrigin(origin);
+    material.setRepresentations({{5, MaterialFileVersion(2, 1, 0), L"Layered"}});
+    return MaterialListAdapter::toolTip(material);
+}
+
+// Every kind of entry of the three lists, and with them every kind of row
+// their tool tips have.
 QStringList everyToolTip()
 {
     QStringList tips;
@@ -71,6 +93,26 @@
         tips << MaterialListAdapter::toolTip(*material);
     }
 
+    // The layered kinds, and a slot.
+    auto layer = std::make_shared<LayeredPartialMaterialDescriptor>();
+    layer->setDisplayName(L"Base");
+    auto layers = std::make_shared<MaterialDescriptorList>();
+    layers->push_back(layer);
+    MultiLayeredMaterialDescriptor multiLayered;
+    multiLayered.setLayers(layers);
+    tips << layeredToolTip(multiLayered, kMultiLayeredName,
+                           std::make_shared<WvfMultiLayeredFileOrigin>(L"/lib/coat.wvf", kMultiLayeredName));
+    LayeredCombinedMaterialDescriptor combined;
+    tips << layeredToolTip(combined, kCombinedName,
+                           std::make_shared<WvfFileMaterialOrigin>(L"/lib/coat.wvf", kCombinedName));
+    LayeredPartialMaterialDescriptor partial;
+    tips << layeredToolTip(partial, kPartialName,
+                           std::make_shared<WvfFileMaterialOrigin>(L"/lib/coat.wvf", kPartialName));
+    MaterialSlotDescriptor slot;
+    slot.setDisplayName(QString::fromLatin1(kSlotName).toStdWString());
+    slot.setOrigin(std::make_shared<SceneFileOrigin>());
+    tips << MaterialListAdapter::toolTip(slot);
+
     Libraries::Scenes::Descriptor::SceneObjectDescriptor object;
     object.name = L"Mug";
     object.filePath = L"/objects/Mug.obj";
@@ -120,6 +162,9 @@
     const QString layered =
         german.translate("Libraries::Materials::Descriptor::MaterialRepresentationTypeText", "Layered");
     EXPECT_TRUE(shows(german.translate(materials, "%1 (Version %2)").arg(layered, "2.1"))) << layered.toStdString();
+    // The layered materials and the slot are named in their tips.
+    for (const char* name : kEntryNames)
+        EXPECT_TRUE(shows(QString::fromLatin1(name))) << name;
     const char* const objects = "Libraries::Scenes::ObjectListViews::SceneObjectListAdapter";
     EXPECT_TRUE(shows(german.translate(objects, "%1 x %2 x %3 cm").arg("12.0", "9.5", "8.0")));
     EXPECT_TRUE(shows(german.translate("Vistrel::Viewer::View::Environments::EnvironmentListAdapter", "Point Light")));
@@ -172,6 +217,14 @@
         }
         EXPECT_GT(withRows, 10);
         EXPECT_EQ(notChecked, 1);
+        // The layered materials and the slot were among the tips, each once.
+        for (const char* name : kEntryNames) {
+            const QString entry = QString::fromLatin1(name);
+            EXPECT_EQ(std::count_if(tips.begin(), tips.end(),
+                                    [&entry](const QString& tip) { return tip.contains(entry); }),
+                      1)
+                << name;
+        }
     }
 }
 
